Closing the game with its window maximized overwrites the remembered window position. What gets stored is the corner of the maximized frame, not the place the player last gave the ordinary window, so the next run opens it somewhere the player never chose. Applying a stored position to a maximized window is wrong too: the full-size frame is moved and can hang off the desktop. For a maximized window, saving and restoring should both concern the position it returns to when un-maximized, and restoring should leave it maximized. Windows that are not maximized must behave as they do today.

`save_window_position` takes its corner from `GetWindowRect`, which reports where the window is at that moment. For an ordinary window that is the corner the player chose. For a maximized window it is the corner of the maximized frame, near the origin of the work area. That corner easily satisfies `in_range`, because `left` and `top` are small and `right` and `bottom` are large, so nothing stops it from replacing the good value in the registry. The application has an `mAllowMaximize` setting, so this state is probably reachable in ordinary play.

`restore_window_position` makes the mirror mistake. It takes width and height from `GetWindowRect` and passes them to `MoveWindow`. If the window is maximized at that moment, the maximized size is used both for the range check and for the move. The large frame is shifted to the stored corner, and the rectangle the window returns to is never the thing being placed.

Take a work area from (0, 30) to (1024, 768) and a 640 by 480 window at (200, 150), and suppose maximizing makes it fill the work area exactly. Saving now writes "0; 30" and loses the player's corner. With the new code, the placement holds a normal rectangle of (200, 120, 840, 600), because placement coordinates count from the top-left corner of the work area. Adding the work area's origin gives (200, 150, 840, 630), and "200; 150" is stored.

Restoring "200; 150" to the same maximized window now moves a 1024 by 738 frame to (200, 150), which puts its right edge at 1224, well past the work area's 1024. The new code sets the normal rectangle to (200, 120, 840, 600) and moves no maximized frame. The `showCmd` read by `GetWindowPlacement` goes back unchanged, so the window should stay maximized, and un-maximizing it then puts it at the stored corner.

The simplest alternative is to skip saving while the window is maximized. That protects the old value, but it drops a move the player made before maximizing in the same session, and it does nothing for restoring. Un-maximizing first and then measuring would give the right rectangle, but it would visibly change the window only to read a number. `GetWindowPlacement` already keeps the restored rectangle, so I read it from there and write it back with `SetWindowPlacement`.

The coordinate difference is the easy part to get wrong. With a taskbar at the top or left, using `rcNormalPosition` directly would shift the window by the taskbar's size on every save. Both directions therefore need the work area, so one helper fetches it together with the placement. If either call fails, saving or restoring gives up silently, as the present code does when `GetWindowRect` fails. I also keep the registry text in screen coordinates, so values already stored keep their meaning.

I limit the new path to `IsZoomed`. A minimized window should not count as zoomed, so it still goes through `GetWindowRect`, and its parked position still fails the range check and leaves the stored corner alone. Ordinary windows keep the same `GetWindowRect` and `MoveWindow` calls. One result does change for maximized windows: the range check uses the restored size. A stored left of -700 with a restored width of 640 gives a right edge of -60 and is refused, whereas the maximized width of 1024 gives 324 and is accepted. The comment on that check has to speak of the restored size instead of the present one.

A test should move a window, maximize it, save, and expect the corner from before maximizing, with a work area whose top is not 0 so that a missing offset shows. A second should restore to a maximized window, expect `IsZoomed` to hold still, and then expect the stored corner after un-maximizing. Saving a minimized window should still leave the stored text alone. Restoring to a window that is maximized but hidden deserves a check, since `SetWindowPlacement` also applies a show state and could make it visible.

@@ -24,6 +24,41 @@
   return left < kMaxLeft && top < kMaxTop && right > 0 && bottom > 0;
 }
 
+// The placement counts from the work area's top-left corner, not the screen's, so the two are read
+// together.
+bool read_placement(HWND hwnd, WINDOWPLACEMENT* placement, RECT* work) {
+  placement->length = static_cast<UINT>(sizeof(WINDOWPLACEMENT));
+  return GetWindowPlacement(hwnd, placement) && SystemParametersInfoA(SPI_GETWORKAREA, 0, work, 0);
+}
+
+// The window's rectangle on the screen; for a maximized window, the one it returns to.
+bool restored_window_rect(HWND hwnd, RECT* rect) {
+  if (!IsZoomed(hwnd)) return GetWindowRect(hwnd, rect) != FALSE;
+  WINDOWPLACEMENT placement = {};
+  RECT work;
+  if (!read_placement(hwnd, &placement, &work)) return false;
+  const RECT& normal = placement.rcNormalPosition;
+  *rect = RECT{normal.left + work.left, normal.top + work.top, normal.right + work.left,
+               normal.bottom + work.top};
+  return true;
+}
+
+// Sets the rectangle that restored_window_rect gives. A maximized window stays maximized, as its
+// show command goes back unchanged.
+void move_restored_window(HWND hwnd, int x, int y, int width, int height) {
+  if (!IsZoomed(hwnd)) {
+    MoveWindow(hwnd, x, y, width, height, TRUE);
+    return;
+  }
+  WINDOWPLACEMENT placement = {};
+  RECT work;
+  if (!read_placement(hwnd, &placement, &work)) return;
+  const int left = x - work.left;
+  const int top = y - work.top;
+  placement.rcNormalPosition = RECT{left, top, left + width, top + height};
+  SetWindowPlacement(hwnd, &placement);
+}
+
 }  // namespace
 
 // Without an application the "\3x4" key is used.
@@ -36,7 +71,7 @@
   // A guest run leaves the player's settings as they are.
   if (guest_run()) return;
   RECT r;
-  if (!GetWindowRect(hwnd, &r)) return;
+  if (!restored_window_rect(hwnd, &r)) return;
   if (!in_range(r.left, r.top, r.right, r.bottom)) return;
   const std::string text = std::to_string(r.left) + "; " + std::to_string(r.top);
   // Writes the key's default value, creating the key if needed. The size leaves out the final
@@ -50,7 +85,7 @@
   LONG size = kPositionBuffer;
   if (RegQueryValueA(HKEY_CURRENT_USER, window_position_key().c_str(), text, &size) != ERROR_SUCCESS) return;
   RECT r;
-  if (!GetWindowRect(hwnd, &r)) return;
+  if (!restored_window_rect(hwnd, &r)) return;
   // Ends the text inside the array whatever was stored, so that sscanf cannot run past it.
   text[kPositionBuffer - 1] = 0;
   int x = 0;
@@ -61,9 +96,9 @@
   if (std::sscanf(text, "%d %c%d", &x, &separator, &y) != 3) return;
   const int width = r.right - r.left;
   const int height = r.bottom - r.top;
-  // The stored corner is judged with the window's present size, as no size is stored.
+  // The stored corner is judged with the window's size when not maximized, as no size is stored.
   if (!in_range(x, y, x + width, y + height)) return;
-  MoveWindow(hwnd, x, y, width, height, TRUE);
+  move_restored_window(hwnd, x, y, width, height);
 }
 
 // Only the client area scales; the frame keeps its size. For a 1280 by 1000 work area and a 1616
